When probe-watch is killed by a signal, the test helper can record exit status 0, so a crash passes as success. Such an end, or a command that cannot be started, should fail the test and say why. Failed checks of refusals under --retry should show the command's output.

`Run` passes the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. If the shell replaces itself with the command, as many shells do for a single command, and the command dies of signal 11, `pclose` returns a wait status of 11, or 139 with a core dump. `WEXITSTATUS` turns both into 0. A test that expects status 0 therefore accepts a crash that comes after the right output. `popen` is not checked either, so a failure there hands a null pipe to `fgets`.

I keep the wait status in a variable and ask `WIFEXITED` first. An exit with code 2 still gives `outcome.status` 2. For signal 11 the status stays at its initial -1, and `ADD_FAILURE` reports the command, "signal 11" and whatever was printed before. I could map signals to 128 plus their number, as shells do, but tests that look only at the text would still miss the crash. Reporting inside `Run` covers those as well. If the shell stays in between and reports 139 as an ordinary exit code, nothing changes: that value already differs from the 0, 1 or 2 a test would expect.

`pclose` can itself fail and return -1. `WIFEXITED` and `WIFSIGNALED` are both false for that value, so the message then says "pclose failed". For a null pipe, `Run` reports the command and returns at once. Some tests call `Run` on a second thread. `ADD_FAILURE` suits that because it is non-fatal and GoogleTest allows such assertions on other threads where pthreads are available.

The `--retry` refusal checks have a related gap: they compare only the status of a temporary `Outcome`, so a mismatch shows two numbers and drops the output that would explain it. I run the same two command lines in a loop, keep each outcome, and add command and text to the message. Both must still end with 1. These paths matter only when something goes wrong, so I see no need for a test of the helper itself.

@@ -35,11 +35,22 @@
   static Outcome Run(const std::string& command) {
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start " << command;
+      return outcome;
+    }
     // A line longer than the buffer arrives in several reads, each appended in turn, so the text
     // is unchanged.
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) outcome.text += line;
-    outcome.status = WEXITSTATUS(pclose(pipe));
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended)) {
+      outcome.status = WEXITSTATUS(ended);
+    } else {
+      // After a signal there is no exit code, and WEXITSTATUS would give 0 as after a success.
+      const std::string why = WIFSIGNALED(ended) ? "signal " + std::to_string(WTERMSIG(ended)) : "pclose failed";
+      ADD_FAILURE() << command << " has no exit code (" << why << "): " << outcome.text;
+    }
     return outcome;
   }
 };
@@ -126,8 +137,10 @@
   settings.token = "secret";
   Serve();
   // Even with --retry, a refusal ends the command with status 1 instead of asking again.
-  EXPECT_EQ(Run(Command("--retry Topic")).status, 1);
-  EXPECT_EQ(Run(Command("--retry --token secret Weather")).status, 1);
+  for (const std::string& command : {Command("--retry Topic"), Command("--retry --token secret Weather")}) {
+    const Outcome outcome = Run(command);
+    EXPECT_EQ(outcome.status, 1) << command << ": " << outcome.text;
+  }
 }
 
 TEST_F(ProbeWatchTest, EndsWith2WhenTheCommandLineCannotBeUsed) {
